The real-log tests run every fixture through the same source, sink and run the dialog uses, but they look only at the outcome and the bytes written. The counts the run reports (lines, records given their TIME_OFF, TIME_ONs changed, dates moved, lines changed, records left alone) and the progress it sends are never checked against a real log, so a wrong figure would pass. Check both for each fixture, with expected counts worked out from the log's own lines. Also check that converting the result again gives the same bytes and reports no further changes.

ConvertLikeTheDialog builds a FileLogSource, a FileLogSink and a RecordingHost, calls RunConversion and takes only the outcome from the report. The report also holds a RunTally, which is dropped in the same expression. The RecordingHost collects every progress call, yet it is a local that disappears when the function returns. All the test receives is the string of output bytes.

That leaves half of the run's result unexamined on real data. RunTally is the run's own account of what it did, and the run is shared with the dialog, which probably words its closing message from it. If RunConversion wrote correct bytes but counted a record twice, or forgot a moved date, this test would still pass. Real logs are a good place to catch that, because they mix header lines, complete records and incomplete ones in a way small tables rarely do.

The first need is therefore to let the helper hand back more than a string. I return a small DialogRun struct with the output, the tally and the host. Checking the counts inside ConvertLikeTheDialog would be shorter, but the expected counts depend on the split input and output lines, which exist only in the test body. A struct keeps the helper a plain runner and leaves the judgement to the test.

The expected counts must not come from the code under test. ScanRecordLine would tell me at once whether a line is a record and whether it is rewritable, but the run probably counts from the same scan, so both sides would share any mistake. oracle::Fields reads a line independently, so I build TallyOf on it. The only other thing it needs is the documented start of a record line, "<STATION_CALLSIGN", which IsRecordLine compares as a plain prefix.

TallyOf sorts each record line into one of two groups. When the first TIME_ON and a first TIME_OFF with a value are both there, the line counts as given its TIME_OFF. Otherwise it counts as left unchanged. A line that is not a record adds only to the line total. This follows the comments on RunTally, where the three change counts are all taken from the records the rule applied to.

The change counts come from comparing the input line with its output line. For TIME_ON I compare the field as it stands in the line, specifier included, and not only the value. LineChanges describes its timeOn flag as covering the field's bytes, so a TIME_ON that keeps its value but gets a new specifier should count as changed. For QSO_DATE the same comparison is safe, because the rule leaves that specifier alone and only the eight value bytes can differ.

Take the single line "<STATION_CALLSIGN:6>N0CALL<TIME_ON:6>101500<TIME_OFF:6>102000<EOR>". The output has 102000 in TIME_ON, and today the test compares those bytes and stops there, so a tally of all zeros would go unnoticed. With TallyOf the expected figures are lines 1, recordsGivenTimeOff 1, timeOnsChanged 1, datesMoved 0, linesChanged 1 and recordsLeftUnchanged 0. Any other figure in the report fails under its own field name.

Now take "<STATION_CALLSIGN:6>N0CALL<TIME_ON:6>101500<EOR>", which has no TIME_OFF. Its bytes come out unchanged, so the byte comparison cannot tell whether the run saw a record it had to leave alone or a line it did not recognise at all. The expected tally has lines 1 and recordsLeftUnchanged 1, with the other four counts at 0. This is the kind of record that only the counts can reveal, and it is what a user would want to hear about.

The progress has a contract of its own in ConversionHost. The range is sent before any position, positions are lines written so far, the last line always produces a position, and the range is exact at the end. ExpectProgressEndsAt checks these four points: the first call is a range, the positions are sorted, the last position equals the line count, and so does the last range. I do not check how many calls arrive or what the early estimates are, since those depend on timing and on the size of the file.

The second conversion tests a property the rule ought to have. After one pass TIME_ON already holds the TIME_OFF value under the specifier the rule writes, and QSO_DATE already holds the date from QSO_DATE_OFF, so another pass has nothing to do. For the first example, the second run should report recordsGivenTimeOff 1 again, but timeOnsChanged 0 and linesChanged 0. Calling TallyOf with the output lines as both arguments produces exactly that expectation, so no separate set of zeros has to be written out.

The second run cannot write to the name it reads, because FileLogSink refuses to write over its source. ConvertLikeTheDialog therefore takes the output name as a parameter: the first run writes dialog.adi, and the second reads it and writes again.adi in the same temporary folder. The real log is not involved in the second run, and the check that the input is left as it was still follows directly after the first.

Two limits are worth stating. TallyOf indexes the output with the input's line numbers, so it needs both vectors to be the same length. I call it after the per-line loop, which indexes out[i] as well and so probably sits behind a check of the sizes; that has to be confirmed. ExpectProgressEndsAt also requires at least one position, which a log without any lines might not produce, but an exported log should have at least a header or a record.

What the test should pin down is that the bytes, the counts and the progress agree for every fixture, on the first pass and on the second. ExpectTally uses a separate EXPECT_EQ for each count and names the run in the message, so a failure says which figure is wrong and in which conversion. The existing comparison with the converter's output keeps its wording, and only its left side now reads the output from the DialogRun. The opening comment also has to say that counts and progress are checked.

@@ -1,11 +1,15 @@
 // tests/RealLogsTest.cpp: every real log from the shared fixtures, through the converter and
-// through the dialog's run, checked against what the rule must do rather than a frozen copy.
+// through the dialog's run (its output, counts and progress), checked against what the rule must
+// do rather than a frozen copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/FileLog.h"
@@ -48,13 +52,24 @@
     return name.size() > 9 && name.compare(name.size() - 9, 9, ".tavu.adi") == 0;
 }
 
+// What one run gives the dialog: the output's bytes, the counts and the progress sent.
+struct DialogRun {
+    std::string output;
+    RunTally tally;
+    RecordingHost host;
+};
+
 // The dialog's run, in this process: the source, sink and run the dialog uses.
-std::string ConvertLikeTheDialog(const TempDir& dir, const std::string& log) {
+DialogRun ConvertLikeTheDialog(const TempDir& dir, const std::string& log,
+                               const std::string& outputName) {
+    DialogRun run;
     FileLogSource source(log);
-    FileLogSink sink(dir / "dialog.adi", source);
-    RecordingHost host;
-    EXPECT_EQ(RunConversion(source, sink, host).outcome, RunOutcome::Converted);
-    return ReadBytes(dir / "dialog.adi");
+    FileLogSink sink(dir / outputName, source);
+    RunReport report = RunConversion(source, sink, run.host);
+    EXPECT_EQ(report.outcome, RunOutcome::Converted);
+    run.tally = report.tally;
+    run.output = ReadBytes(dir / outputName);
+    return run;
 }
 
 std::string ConvertWithTheConverter(const TempDir& dir, const std::string& log) {
@@ -74,6 +89,66 @@
     return lines;
 }
 
+bool IsRecordLine(const std::string& line) { return line.rfind("<STATION_CALLSIGN", 0) == 0; }
+
+std::optional<oracle::Field> FirstField(const std::string& line, std::string_view name) {
+    for (const oracle::Field& field : oracle::Fields(line)) {
+        if (field.name == name) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first field of that name as it stands in the line, specifier included; empty without one.
+std::string FieldBytes(const std::string& line, std::string_view name) {
+    std::optional<oracle::Field> field = FirstField(line, name);
+    return field ? line.substr(field->start, field->end - field->start) : std::string();
+}
+
+// The counts a run that turned `in` into `out` must report, taken from the lines themselves.
+RunTally TallyOf(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+    RunTally tally;
+    tally.lines = static_cast<std::int64_t>(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!IsRecordLine(in[i])) {
+            continue;
+        }
+        std::optional<oracle::Field> timeOff = FirstField(in[i], "TIME_OFF");
+        if (!FirstField(in[i], "TIME_ON") || !timeOff || timeOff->value.empty()) {
+            ++tally.recordsLeftUnchanged;
+            continue;
+        }
+        ++tally.recordsGivenTimeOff;
+        tally.timeOnsChanged +=
+            FieldBytes(in[i], "TIME_ON") != FieldBytes(out[i], "TIME_ON") ? 1 : 0;
+        tally.datesMoved +=
+            FieldBytes(in[i], "QSO_DATE") != FieldBytes(out[i], "QSO_DATE") ? 1 : 0;
+        tally.linesChanged += in[i] != out[i] ? 1 : 0;
+    }
+    return tally;
+}
+
+void ExpectTally(const RunTally& actual, const RunTally& expected, const char* run) {
+    EXPECT_EQ(actual.lines, expected.lines) << run;
+    EXPECT_EQ(actual.recordsGivenTimeOff, expected.recordsGivenTimeOff) << run;
+    EXPECT_EQ(actual.timeOnsChanged, expected.timeOnsChanged) << run;
+    EXPECT_EQ(actual.datesMoved, expected.datesMoved) << run;
+    EXPECT_EQ(actual.linesChanged, expected.linesChanged) << run;
+    EXPECT_EQ(actual.recordsLeftUnchanged, expected.recordsLeftUnchanged) << run;
+}
+
+// A range comes first, positions never go back, and both end at the exact number of lines.
+void ExpectProgressEndsAt(const RecordingHost& host, size_t lines) {
+    auto isRange = [](const std::string& call) { return call.rfind("range ", 0) == 0; };
+    ASSERT_FALSE(host.positions.empty());
+    ASSERT_TRUE(isRange(host.calls.front())) << host.calls.front();
+    EXPECT_TRUE(std::is_sorted(host.positions.begin(), host.positions.end()));
+    EXPECT_EQ(host.positions.back(), static_cast<std::int64_t>(lines));
+    auto lastRange = std::find_if(host.calls.rbegin(), host.calls.rend(), isRange);
+    EXPECT_EQ(*lastRange, "range " + std::to_string(lines));
+}
+
 class RealLog : public testing::TestWithParam<std::string> {};
 
 TEST_P(RealLog, ConvertsAsTheRuleSays) {
@@ -83,7 +158,8 @@
     TempDir dir;
 
     std::string output = ConvertWithTheConverter(dir, log);
-    EXPECT_EQ(ConvertLikeTheDialog(dir, log), output) << "the dialog writes the same bytes";
+    DialogRun dialog = ConvertLikeTheDialog(dir, log, "dialog.adi");
+    EXPECT_EQ(dialog.output, output) << "the dialog writes the same bytes";
     EXPECT_EQ(ReadBytes(log), input) << "the input is left as it was";
 
     std::vector<std::string> in = oracle::SplitLines(input);
@@ -95,6 +171,15 @@
             EXPECT_TRUE(oracle::DeclaredLengthsHold(out[i])) << "line " << i + 1;
         }
     }
+    ExpectTally(dialog.tally, TallyOf(in, out), "first conversion");
+    ExpectProgressEndsAt(dialog.host, in.size());
+
+    // The converted copy, converted once more: the same records, and nothing left to change.
+    DialogRun again = ConvertLikeTheDialog(dir, dir / "dialog.adi", "again.adi");
+    EXPECT_EQ(again.output, output) << "a second conversion changes nothing";
+    ExpectTally(again.tally, TallyOf(out, out), "second conversion");
+    ExpectProgressEndsAt(again.host, out.size());
+
     if (!IsShaped(GetParam())) {
         // The exporters' own files: nothing in them is a record line the rule may change.
         std::string sameWithCrLf;
